When a conversion has put all its rows in the catalogue but the jukebox's settings file then cannot be written, Convert stops on the spot. The notepad text is not attempted and the log breaks off without a closing line, so the user cannot tell that the songs are safely in. The same silence follows an error while copying the notepad.

Please have both files attempted regardless of each other, have the log say what failed and which music folder to set by hand, and end with a truthful closing line. The error must still reach the caller.

By the time Convert sets m_state to ConverterState::Finished, the rows are already durable: the contract of Convert is one transaction that is committed only at the end of the table conversion. What follows is a second, smaller job. It carries the old settings into the jukebox's settings file and copies the notepad text. Neither step can undo the catalogue, and neither should decide whether the user learns that the catalogue is good.

The present code treats this second job as a plain sequence. WriteTargetSettings is called bare, then the log gets "SONWICK.INI copied to SONWICK3.INI", then CopyNotepad runs, then EndMessage is logged. If WriteTargetSettings throws, everything after it is skipped. The settings are saved through IniFile, I think, and its Save throws for a read-only file as well as for a failed write, so this is an ordinary situation and not an exotic one.

The consequence is worse than a missing log line. The notepad text has nothing to do with the settings file, yet it is not even tried. The state says Finished while the log simply stops. The user then sees an error box or an error text, probably without any hint that the songs, albums and playlists are all in place, and may well conclude that the whole conversion is lost.

There is a further loss hidden in the settings themselves. LegacySettings carries Root, the old music root, possibly moved by the folder map. Stored names that are not absolute are relative to that root. If the settings are not written, the jukebox does not receive the root, and the converted songs with relative names probably cannot be found. The value is at hand in carried.Root at that moment, so the log should state it and let the user enter it.

A concrete case shows the difference. Take a clean conversion with an old root of "D:/Music", a folder map that sends it to "/srv/music", a notepad text to copy and a read-only settings file. Today the log gets "Root D:/Music becomes /srv/music" and nothing more, because the exception leaves Convert right there. The notepad text stays behind in the old folder.

With the new lines the same case logs the Root line, then "Problem copying SONWICK.INI: " followed by the error's own text, then "The music folder to set in the jukebox is /srv/music", then "NPAD.TXT copied". The closing line is "Conversion finished; every row was converted; SONWICK.INI not copied". Only then does the exception leave Convert.

I want the exception to leave Convert still, and not be swallowed. The command-line program derives its exit status from what Convert returns, and the window starts Convert from a menu action. Returning true after a failed settings copy would tell an unattended run that all is well. Returning false would mix this case up with an abort, where nothing is converted. Throwing the same error after the log is complete gives callers what they get today, only later.

For that I need to hold an error while other work goes on, which is what std::exception_ptr is for. A small local class, CarriedFiles, runs a copy step, keeps the name of the file when the step throws, logs the reason and remembers the first error. ThrowFirstError rethrows it with its original type, so a handler that distinguishes between error types sees no change. CurrentExceptionText from the dialogs header already turns the exception being handled into text, so I do not need a chain of catch clauses.

I consider asking the user whether to retry, since CopyNotepad does so while its copy cannot be written. I decide against it for the settings. A question of that kind would appear in unattended runs too, and an installed dialogs object that always agrees would loop for ever on a read-only file. Naming the problem and the folder to set is enough and cannot hang.

Swapping the two steps, so that the notepad goes first, is the cheapest alternative, but it only moves the weakness: an error thrown by CopyNotepad would then cost the settings. Two separate try blocks in Convert would work, yet they would repeat the same bookkeeping of name, log line and first error. The helper keeps that rule in one place, and Convert still reads from top to bottom.

EndMessage has to change as well, because "All files converted OK" would be false when a file is not copied. It now takes the names of the files that failed. With none, its results stay as they are: the OK line for a clean tally, and otherwise the count of warnings followed by either "every row was converted" or the count of rows not converted. With two warnings, one lost row and both files failing, it gives "Conversion finished with 2 warnings; 1 row not converted; SONWICK.INI not copied; NPAD.TXT not copied".

A few edges deserve care. If both steps throw, both reasons are in the log, and the caller receives the settings error, since that one comes first and matters more. If the old settings have no Root, there is no folder to name, so that line is left out. CopyNotepad can also report a failure by returning a text instead of throwing; that text is logged as it is today, and the closing line does not count it. An empty text from it still logs nothing.

The file names now appear in the closing line as well as in the reading of the old settings, so I give them constants and use the settings name where ReadLegacySettings is called. The line "SONWICK.INI copied to SONWICK3.INI" keeps its exact wording, because tests or users' habits may rest on it. For a conversion in which neither step throws, the order and text of the log lines after the commit do not change.

A test should make the target settings file unwritable, convert a folder that has a notepad text, and expect Convert to throw while State() is Finished. It should then check that the notepad text is there, that the log names the problem and the mapped music folder, and that the last line ends with "SONWICK.INI not copied". One caution is that a read-only permission may not stop a privileged user, so a directory in place of the settings file is probably the sturdier obstacle. A second test on the ordinary path should pin the last line to "All files converted OK".

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "LegacyCatalogue.h"
@@ -37,20 +39,35 @@
 /// The layout version the converter fills; the jukebox raises it at its next start.
 constexpr int kTargetCatalogueVersion = 1;
 
+/// The previous edition's files that are carried over beside the catalogue, as the log names them.
+constexpr const char* kLegacySettingsName = "SONWICK.INI";
+constexpr const char* kLegacyNotepadName = "NPAD.TXT";
+
 QString Counted(qint64 count, const QString& thing) {
     return QString("%1 %2%3").arg(count).arg(thing, count == 1 ? "" : "s");
 }
 
-/// The last log line of a conversion that ran to its end.
-QString EndMessage(const ConversionTally& tally) {
-    if (tally.warnings == 0 && tally.rowsNotConverted == 0) {
+/// The last log line of a conversion whose rows are committed; `notCopied` names the files that
+/// could not be carried over after them.
+QString EndMessage(const ConversionTally& tally, const QStringList& notCopied) {
+    const bool everyRow = tally.rowsNotConverted == 0;
+    const bool clean = tally.warnings == 0 && everyRow;
+    if (clean && notCopied.isEmpty()) {
         return "All files converted OK";
     }
-    const QString warnings = Counted(tally.warnings, "warning");
-    return tally.rowsNotConverted == 0
-               ? "Conversion finished with " + warnings + "; every row was converted"
-               : "Conversion finished with " + warnings + "; " + Counted(tally.rowsNotConverted, "row") +
-                     " not converted";
+    QString message = "Conversion finished";
+    if (!clean) {
+        message += " with " + Counted(tally.warnings, "warning");
+    }
+    if (everyRow) {
+        message += "; every row was converted";
+    } else {
+        message += "; " + Counted(tally.rowsNotConverted, "row") + " not converted";
+    }
+    for (const QString& file : notCopied) {
+        message += "; " + file + " not copied";
+    }
+    return message;
 }
 
 /// A folder without its trailing "/" and with "/" for "\", for comparisons.
@@ -61,6 +78,42 @@
     }
     return folder;
 }
+
+/// The files carried over once the rows are committed. Each is tried whatever became of the one
+/// before it; a failure is logged, and the first error is kept until the log is complete.
+class CarriedFiles {
+public:
+    explicit CarriedFiles(ConversionObserver& observer) : m_observer(observer) {}
+
+    /// Runs `copy`, which carries the file `name` over; false when it threw.
+    bool Try(const QString& name, const std::function<void()>& copy) {
+        try {
+            copy();
+            return true;
+        } catch (...) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+            m_notCopied << name;
+            m_observer.Log("Problem copying " + name + ": " + CurrentExceptionText());
+            return false;
+        }
+    }
+
+    const QStringList& NotCopied() const { return m_notCopied; }
+
+    /// Throws the first error on, as it was; does nothing when there was none.
+    void ThrowFirstError() const {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    ConversionObserver& m_observer;
+    QStringList m_notCopied;
+    std::exception_ptr m_firstError;
+};
 
 }  // namespace
 
@@ -199,7 +252,7 @@
     }
     m_legacyDataFolder = ExistingSpelling(m_legacyFolder + "DATA");
     AddTrailingBackslash(m_legacyDataFolder);
-    m_settings = ReadLegacySettings(ExistingSpelling(m_legacyDataFolder + "SONWICK.INI"));
+    m_settings = ReadLegacySettings(ExistingSpelling(m_legacyDataFolder + kLegacySettingsName));
     m_settingsShown = true;
     Changed();
     if (m_settings.DBvn != kLegacyCatalogueVersion) {
@@ -312,18 +365,28 @@
     }
     m_state = ConverterState::Finished;
     Changed();
+    // The rows are committed: an error from here on costs a file, not the conversion, and is thrown
+    // on only when the log tells the whole story.
     LegacySettings carried = m_settings;
     if (const auto root = folders.Apply(carried.Root)) {
         Log("Root " + carried.Root + " becomes " + *root);
         carried.Root = *root;
     }
-    WriteTargetSettings(carried, m_target.settingsFile);
-    Log("SONWICK.INI copied to SONWICK3.INI");
-    const QString notepad = CopyNotepad(m_legacyFolder, m_target.programFolder);
-    if (!notepad.isEmpty()) {
-        Log(notepad);
-    }
-    Log(EndMessage(tally));
+    CarriedFiles files(*this);
+    if (files.Try(kLegacySettingsName, [&] { WriteTargetSettings(carried, m_target.settingsFile); })) {
+        Log("SONWICK.INI copied to SONWICK3.INI");
+    } else if (!carried.Root.isEmpty()) {
+        // Without it the jukebox does not know where the relative file names start.
+        Log("The music folder to set in the jukebox is " + carried.Root);
+    }
+    files.Try(kLegacyNotepadName, [&] {
+        const QString notepad = CopyNotepad(m_legacyFolder, m_target.programFolder);
+        if (!notepad.isEmpty()) {
+            Log(notepad);
+        }
+    });
+    Log(EndMessage(tally, files.NotCopied()));
+    files.ThrowFirstError();
     return true;
 }
 
